An autoplay started from the command line prints each game event and the verdict, but it never says how close the creatures came to the swimmer. The run already measures this, and only code that reads the report can see it. Someone tuning a demo solution therefore cannot tell a safe path from one that misses a shark by a hair.

After the result, print the nearest approach of each creature in the level, closest first, both headless and in a window. Make contact and creatures without a measurement recognisable. Exit codes must stay as they are.

The measurement already exists, and what is missing is a way to see it from the command line. `AutoplayReport` carries `approaches`, one entry per creature with its name, kind and smallest gap. The headless path in `RunFromCommandLine` reduces the whole report to `RunHeadless(run).completed ? 0 : 1`, so the approaches are discarded with the temporary. The windowed path has the report in `play.Report()`, but around the verdict it prints only "fail: the window was closed" when the run is not done.

This matters most for runs that succeed. A capture is an event and shows up in the log, whereas a near miss raises no event. A solution that passes a shark with a gap of 0.02 and one that passes it with a gap of 2 look alike in the printed lines, although the first may break with the next small change to a level.

I want the output to come from the report after the run, not from extra event lines. The header says of the event handlers that the log is made of these and nothing else, and `report_.lines` is visible to every caller of `RunHeadless`, including the end-to-end tests. Adding approaches through `Line` would change that vector for callers who did not ask for it. A free function beside `PrintLine` that takes a `const AutoplayReport&` leaves the report untouched and serves both command-line paths.

The gap needs three readings. `FindCreatures` starts each gap at infinity, and its comment says that the gap stays so until it is first measured. An infinite gap therefore means that no distance was ever obtained, and printing "inf" would be obscure, so I print "not measured". The header defines 0 or less as a touch, so the condition for contact is `gap <= 0`, with the overlap given as a positive number. Anything else is printed as a distance with two decimals.

Two details of that formatting need care. Negating a gap of exactly 0 would give negative zero, which `%.2f` prints as "-0.00", so I take the absolute value with `std::fabs`. A gap of 0.004 rounds to "0.00 away", which is still distinct from contact because contact uses the word "touched". The wording, and not the rounded number, decides how a line is read.

For ordering I sort by gap, so the riskiest creature comes first and the infinite gaps fall to the end without special handling. I sort a vector of pointers instead of the report's own entries, since the order in `approaches` is tied to `creatures_` by index and the report is const here anyway. A stable sort keeps creatures with equal gaps in the order of the report, so repeated runs with the same values print the same text.

Take a report with Krake_1, a kraken, at 0.42, Shark_1, a shark, at -0.05, and Octopus_1, an octopus, still at infinity. Today the headless command uses only `completed` from that report and prints none of these values. With the new function it prints a heading, then Shark_1 as "touched, overlap 0.05", Krake_1 as "0.42 away" and Octopus_1 as "not measured". The labels are padded to the longest one, "Octopus_1 (octopus)", so the results line up. If `approaches` is empty, as in a level without creatures or a run that fails before play starts, the function returns before the heading and the output is what it is today.

In the window, the right place is directly after the check for a closed window and before the linger on the result screen. The text then appears together with the verdict instead of after the wait. If the window is closed during play, the gaps measured up to that point are still printed, which is useful and truthful. The call sits inside the `if (!capture)` block, so a run with `capture` set skips it, and the code just above returns `enough ? 0 : 1` before reaching it, so that path gains no output either.

The headless path needs the report in a named variable, because it is now used twice: once for printing and once for the exit code. The expression for the exit code keeps its meaning, so a completed run still returns 0 and any other returns 1, however near a creature came. I do not want a touch to count as a failure, since whether the level was completed is already the criterion. The comment above the function should say so.

A test should pin down the three wordings, including a gap of exactly 0, the order with an infinite gap in the list, and the absence of a heading for an empty list. It should also check that the exit code of a headless run is unaffected. The extra text goes to standard output after the verdict, so any script that takes the last line as the result still has to be checked.

@@ -4,7 +4,8 @@
  * and move it through the phases Boot, Starting, Playing, Finishing, Paying and Done. The run
  * loops alternate frames with Observe, which starts the level, enforces the time limits and gives
  * the verdict. Mode, profile and random state are shared by the whole process, so runs must not
- * overlap.
+ * overlap. Runs from the command line also print how near each creature came, once the verdict is
+ * out.
  */
 #include "app/Autoplay.h"
 
@@ -492,7 +493,8 @@
 }
 
 // Fills creatures_ and report_.approaches in step: index i means the same creature in both, so
-// they must be cleared and extended together. A gap stays infinite until it is first measured.
+// they must be cleared and extended together. A gap stays infinite until it is first measured;
+// DescribeGap relies on that.
 void Autoplay::FindCreatures(SceneObject& level) {
   creatures_.clear();
   report_.approaches.clear();
@@ -619,6 +621,41 @@
   std::printf("%s\n", line.c_str());
   // Flushed line by line so that progress shows at once even when the output goes to a pipe.
   std::fflush(stdout);
+}
+
+// "Krake_1 (kraken)": the name finds the creature in the level file, the kind explains it.
+std::string ApproachLabel(const CreatureApproach& a) { return a.name + " (" + a.kind + ")"; }
+
+// The nearest gap in words, so that a touch is not mistaken for a very small distance.
+std::string DescribeGap(float gap) {
+  // Still at its starting value: no distance to this creature was ever taken.
+  if (std::isinf(gap)) return "not measured";
+  // fabs and not a minus sign, which would print a gap of exactly 0 as -0.00.
+  if (gap <= 0) return Format("touched, overlap %.2f", std::fabs(gap));
+  return Format("%.2f away", gap);
+}
+
+// Prints how near each creature came to the swimmer, the nearest first. The event lines tell of
+// captures only, so a near miss shows up nowhere else.
+void PrintApproaches(const AutoplayReport& report) {
+  // No heading without entries: the level has no creatures, or play never started.
+  if (report.approaches.empty()) return;
+  // Pointers are sorted, so the report keeps its own order.
+  std::vector<const CreatureApproach*> order;
+  size_t width = 0;
+  for (const CreatureApproach& a : report.approaches) {
+    order.push_back(&a);
+    width = std::max(width, ApproachLabel(a).size());
+  }
+  // Gaps that were never measured are infinite and come last. Equal gaps stay in report order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const CreatureApproach* l, const CreatureApproach* r) { return l->gap < r->gap; });
+  PrintLine("nearest approaches:");
+  for (const CreatureApproach* a : order) {
+    std::string label = ApproachLabel(*a);
+    label.resize(width, ' ');
+    PrintLine("  " + label + "  " + DescribeGap(a->gap));
+  }
 }
 
 #ifdef TIDEPATH_HAS_SDL
@@ -729,6 +766,9 @@
     }
     if (!capture) {
       if (!play.Done()) PrintLine("fail: the window was closed");
+      // Before the wait below, so the text comes together with the verdict. After an early close
+      // it covers the play up to then.
+      PrintApproaches(play.Report());
       // A moment on the result screen before the window closes; a screenshot waits for its
       // buttons, which come after 3 s.
       const int linger = shooting ? 210 : 90;
@@ -756,7 +796,8 @@
 
 // Exit codes: 0 for success, 1 for missing assets or a failed run, 2 for a bad level number, 3
 // when the data folder or a window cannot be had. The cheap checks come first, before any engine
-// is made.
+// is made. The approaches printed after a run are for the reader and do not affect the exit code:
+// a level completed in spite of a touch is still a success.
 int Autoplay::RunFromCommandLine(const CliOptions& options, int level) {
   std::string problem;
   std::string root = App::AssetsRootFor(options, &problem);
@@ -786,7 +827,9 @@
   run.seed = options.seed.value_or(1);
   run.dataDir = options.dataDir;
   run.onLine = PrintLine;
-  return RunHeadless(run).completed ? 0 : 1;
+  const AutoplayReport report = RunHeadless(run);
+  PrintApproaches(report);
+  return report.completed ? 0 : 1;
 }
 
 }  // namespace tp
